Rework how the driver keeps its ring positions and its adaptive write-ahead. Today both are loose fields of the global state. Start and the buffer setup each reset part of them, some twice, so a missed reset is easy to introduce. The frames written and played are also two running totals that have to be wrapped by hand. That never happens on an emulated device, so there they overflow a signed 32-bit integer after some hours of play. Each group should be reset in one place, and no total should grow with playing time. What callers hear and get back must not change.

The ring and write-ahead state sits in `Driver` as separate fields: `frames`, `write_pos`, `last_pos`, `ahead`, `ahead_max`, `stalls`, `written`, `played`, `calm` and `min_margin`. The code that uses them is spread over start, the buffer setup, `iSNDdirectadapt`, `fill_piece` and serve. No single place shows what a freshly opened ring looks like.

The resets show this best. Start sets `ahead`, `played`, `written`, `write_pos`, `ticks`, `tick_frames`, `tick_left` and `calm`. The buffer setup sets `ahead_max`, `min_margin`, `last_pos` and `stalls`, and then `write_pos`, `ticks` and `tick_frames` a second time. The result is correct today, but only because the two lists together happen to cover every field. Anyone who adds a field has to guess which list it belongs to.

The second problem is an actual defect. `written` grows by the length of every piece filled, and `played` grows by every cursor movement. Only `iSNDdirectadapt` brings them down again, by subtracting `kWrapBy` once `written` passes `kWrapAt`. Serve calls that function only when the device is not emulated. On an emulated device both totals therefore grow until the sound is restarted.

At 44100 frames a second, a signed 32-bit total reaches its limit of 2147483647 after about 48695 seconds, roughly thirteen and a half hours. The next addition is undefined behaviour. The effect is probably invisible in practice, because an emulated device never reads the totals. It is still wrong, and a sanitizer build left running would stop on it.

The obvious small fix is to move the wrap out of `iSNDdirectadapt` so that it runs for emulated devices too. I prefer to remove the need for it. The adaptation uses the totals in two ways: it takes `written - played`, and it tests whether `written` is above zero. Wrapping lowers both totals by the same amount, so it never changes the difference. It is enough to keep that difference as one `margin`, together with a flag saying that something has been written.

The flag has to match the old test exactly. Before the first fill `written` is 0, and the head start in `played` must not count as a shortfall. After the first fill `written` stays positive. A lap is taken off only when `written` exceeds `played` by at least that lap, so what remains is no smaller than `played`. The old wrap constants were also chosen to leave the total above zero. Setting `filled` in `count_written` therefore gives the same answer as `written > 0`, and `fill_piece` returns early for an empty piece, so an empty piece cannot set it.

I split the fields into two small structs. `Ring` holds the size, the two positions and the stall count, and it owns the modular distance that serve now spells out three times. `WriteAhead` holds the distance to fill, its maximum, the margin and the calm count, and it takes over the body of `iSNDdirectadapt`. I leave the tick fields in `Driver`, because they describe output time and not the ring, but their reset moves next to the other two so that all of it happens together.

The right place for the resets is the buffer setup, just after the ring size is known. The write-ahead maximum and the initial `min_margin` both depend on that size, so start cannot set them. Start can try the primary buffer before the secondary ring, so the setup may run twice. Resetting everything on each run is harmless, because no frame is filled before the setup returns.

The initial write-ahead needs care when it moves. For an emulated device, start picks 0x2000 or 0x4000 frames by sample size and doubles that for mono. That gives 8192 frames for 16-bit stereo, 16384 for 16-bit mono and for 8-bit stereo, and 32768 for 8-bit mono. All four equal 0x8000 bytes shifted right by `frame_shift`, so one byte constant replaces the formula. For other devices `rate * 20 / 1000` and `rate / 50` give the same integer, so a single value of 880 at 44100 serves both as the distance and as the head start.

Here is an ordinary run at 44100 in 16-bit stereo with a secondary ring of 17632 frames. Under the present lines `ahead` is 880, `written` is 0 and `played` is 880. The first serve with the cursor at 0 sees a margin of -880, ignores it because nothing is written yet, and fills 880 frames. If the cursor then stands at frame 80, `played` is 960 and the margin is -80. Serve fills 80 more frames, and `ahead` becomes 960.

Under the new lines the margin starts at -880 and `filled` is false. The first serve leaves the distance alone and fills 880 frames, which brings the margin to 0. At frame 80 `count_played` takes it to -80, `filled` is now true, and the distance becomes 960, with the same 80 frames filled. The target is still computed before the adaptation, so a changed distance takes effect at the next serve, as it does now.

The stall check keeps its order as well. Today the count rises only while the cursor stays where it was. When it exceeds `kStallLimit`, it goes back to zero, the buffer is played again and serve returns without filling. `stalled` returns true in exactly that case, and it compares against `last_pos` before serve stores the new position. The step that raises the distance by 16 when the target lies just behind `write_pos` stays in serve, still without a maximum, because changing that would change what is heard.

Frames are also turned into bytes by the same cast and shift in several calls, both when the ring is created and when a piece is locked. The two of those lines that read `frames` have to change anyway because it moves, so a small `to_bytes` on `Driver` replaces the repeated expression. `fill_piece` must go on counting a piece before it tries the lock. Serve moves `write_pos` on even when the lock fails, and the margin has to follow it.

A test should pin down the fill lengths of the run above, which the test device allows because its cursors move only when a test moves them. A second case should install an emulated device and advance the cursor by 32000 frames per serve for about 70000 serves. In a sanitizer build this overflows the present totals, while the margin merely falls and rises by the same amounts. A third case should start, play, stop and start again in another format, and check that the first fill begins at offset 0 and calls the tick at once.

@@ -21,13 +21,96 @@
 constexpr int32_t kCalmServes = 3000;     // before the write-ahead may shrink
 constexpr int32_t kTickRestart = 30000;   // keeps rate x ticks inside 32 bits
 constexpr int32_t kEmulatedFrames = 40960;
-// Once written passes kWrapAt, it and played both drop by kWrapBy. The gap between the constants
-// leaves written above 0x01000000, so it stays positive.
-constexpr int32_t kWrapAt = 0x11000000;
-constexpr int32_t kWrapBy = 0x10000000;
+constexpr int32_t kEmulatedAheadBytes = 0x8000;
 
 // Rounds down to a multiple of 16 by clearing four bits: 882 gives 880, and -1 gives -16.
 constexpr int32_t floor16(int32_t v) { return v & ~15; }
+
+// Positions in the buffer being filled, in frames. Like the size they are multiples of 16, which
+// the wrapping in serve counts on.
+struct Ring {
+  int32_t frames = 0;
+  int32_t write_pos = 0;  // the next frame to fill
+  int32_t last_pos = 0;   // the cursor at the last serve
+  int32_t stalls = 0;     // serves since the cursor last moved
+
+  // A new buffer's cursor starts afresh: the old position would count
+  // frames as played that never were.
+  void reset(int32_t size) {
+    frames = size;
+    write_pos = 0;
+    last_pos = 0;
+    stalls = 0;
+  }
+
+  // Frames from one position forward to another. Adding frames handles the wrap: in a ring of
+  // 17632, going from 17600 to 48 counts 80.
+  int32_t distance(int32_t from, int32_t to) const { return (to - from + frames) % frames; }
+
+  // Called once a serve, before last_pos moves on. True when the cursor has stood still for more
+  // than kStallLimit serves; the count then starts over.
+  bool stalled(int32_t pos) {
+    if (pos != last_pos) {
+      stalls = 0;
+      return false;
+    }
+    if (++stalls <= kStallLimit) return false;
+    stalls = 0;
+    return true;
+  }
+};
+
+// How far past the cursor serve tries to fill. The distance grows when serve comes too late and
+// shrinks after a long calm.
+struct WriteAhead {
+  int32_t frames = 0;
+  int32_t max_frames = 0;
+  // Frames written less frames played, where playing has a head start. Only the difference is
+  // kept, so nothing here grows with the time played.
+  int32_t margin = 0;
+  bool filled = false;  // something was written since the reset
+  int32_t calm = 0;     // serves without a shortfall
+  // The smallest margin since it was last reset.
+  int32_t min_margin = 0;
+
+  void reset(int32_t start_frames, int32_t head_start, int32_t ring_frames) {
+    frames = start_frames;
+    max_frames = floor16(static_cast<int32_t>(int64_t{ring_frames} * 4 / 5));
+    margin = -head_start;
+    filled = false;
+    calm = 0;
+    min_margin = ring_frames;
+  }
+
+  void count_played(int32_t n) { margin -= n; }
+  void count_written(int32_t n) {
+    margin += n;
+    filled = true;
+  }
+
+  void adapt(int32_t ring_frames) {
+    // The ring cannot hold a lead of a full lap, so one lap is taken off the count.
+    if (margin >= ring_frames) margin -= ring_frames;
+    if (margin < 0) {
+      // Before the first fill the margin is only the head start, and that is no shortfall. Later,
+      // a distance of 880 with a margin of -32 grows to 912.
+      if (filled) {
+        // Grown by the shortfall, rounded up.
+        frames = std::min(floor16(frames - margin + 15), max_frames);
+        calm = 0;
+      }
+      return;
+    }
+    calm++;
+    min_margin = std::min(min_margin, margin);
+    // After 3000 serves without a shortfall, every tenth may shrink the distance by one step, 880
+    // to 864, if the margin stayed above 16 since the last look.
+    if (calm >= kCalmServes && calm % 10 == 0) {
+      if (min_margin > 16) frames = floor16(frames - 1);
+      min_margin = ring_frames;
+    }
+  }
+};
 
 // The _made and _playing flags, not the pointers, decide what has to be released or stopped.
 struct Driver {
@@ -49,24 +132,10 @@
   int32_t rate = 0, channels = 0, bits = 0;
   // The shift turns frames into bytes: 16-bit stereo has 4 bytes a frame, so a shift of 2.
   int32_t frame_bytes = 1, frame_shift = 0;
-
-  // Ring, in frames.
-  int32_t frames = 0;
-  // The next frame to fill. Like the other ring positions it is a multiple of 16, which the
-  // wrapping in serve counts on.
-  int32_t write_pos = 0;
-  int32_t last_pos = 0;
-  // How far past the cursor serve tries to fill.
-  int32_t ahead = 0;
-  int32_t ahead_max = 0;
-  int32_t stalls = 0;
-
-  // Adaptive write-ahead.
-  int32_t written = 0;
-  int32_t played = 0;
-  int32_t calm = 0;
-  // The smallest lead of writing over playing since it was last reset.
-  int32_t min_margin = 0;
+  uint32_t to_bytes(int32_t count) const { return static_cast<uint32_t>(count) << frame_shift; }
+
+  Ring ring;
+  WriteAhead ahead;
 
   // Tick clock.
   int32_t ticks = 0;
@@ -189,32 +258,31 @@
     uint32_t n = bytes >> g.frame_shift;
     if (!hardware || n == 0 || n % 16 != 0 || bytes % g.frame_bytes != 0 || n > (1u << 24))
       return fail(nullptr);
-    g.frames = static_cast<int32_t>(n);
+    g.ring.reset(static_cast<int32_t>(n));
   } else {
     // 400 ms of sound: 44100 gives 17640, rounded down to 17632 frames.
-    g.frames = g.emulated ? kEmulatedFrames : floor16(g.rate * 400 / 1000);
-  }
-  g.ahead_max = floor16(static_cast<int32_t>(int64_t{g.frames} * 4 / 5));
-  g.min_margin = g.frames;
-  g.write_pos = 0;
+    g.ring.reset(g.emulated ? kEmulatedFrames : floor16(g.rate * 400 / 1000));
+  }
+  // 20 ms, at 44100 882 rounded to 880. Every emulated format gets 32768 bytes of lead instead,
+  // such as 0x2000 frames of 4 bytes.
+  const int32_t short_ahead = floor16(g.rate / 50);
+  g.ahead.reset(g.emulated ? kEmulatedAheadBytes >> g.frame_shift : short_ahead, short_ahead,
+                g.ring.frames);
   g.ticks = 0;
   g.tick_frames = 0;
-  // A new buffer's cursor starts afresh: the old position would count
-  // frames as played that never were.
-  g.last_pos = 0;
-  g.stalls = 0;
+  // Zero makes the first fill call the tick at once.
+  g.tick_left = 0;
 
   if (direct) {
     g.play = g.primary;
   } else {
-    if (!plat::sound_create_secondary(g.ds, f, static_cast<uint32_t>(g.frames) << g.frame_shift,
-                                      &g.secondary))
+    if (!plat::sound_create_secondary(g.ds, f, g.to_bytes(g.ring.frames), &g.secondary))
       return fail("COULDN'T CREATE SECONDARY BUFFER.");
     g.secondary_made = true;
     g.play = g.secondary;
   }
 
-  const uint32_t total = static_cast<uint32_t>(g.frames) << g.frame_shift;
+  const uint32_t total = g.to_bytes(g.ring.frames);
   void* p = nullptr;
   if (!plat::sound_lock(g.play, 0, total, &p)) return fail(nullptr);
   // Silence; 8-bit samples are unsigned.
@@ -254,48 +322,13 @@
   }
 }
 
-void iSNDdirectadapt() {
-  if (g.written > kWrapAt) {
-    g.written -= kWrapBy;
-    g.played -= kWrapBy;
-  }
-  // How many frames of earlier writing the cursor has yet to reach; negative once it has overtaken
-  // them.
-  int32_t margin = g.written - g.played;
-  // The ring cannot hold a lead of a full lap, so one lap is taken off the count.
-  if (margin >= g.frames) {
-    margin -= g.frames;
-    g.written -= g.frames;
-  }
-  if (margin < 0) {
-    // Before the first fill written is 0 while played already has its head start, and that is no
-    // shortfall. Later, an ahead of 880 with a margin of -32 grows to 912.
-    if (g.written > 0) {
-      // Grown by the shortfall, rounded up.
-      g.ahead = std::min(floor16(g.ahead - margin + 15), g.ahead_max);
-      g.calm = 0;
-    }
-    return;
-  }
-  g.calm++;
-  g.min_margin = std::min(g.min_margin, margin);
-  // After 3000 serves without a shortfall, every tenth may shrink ahead by one step, 880 to 864,
-  // if the lead stayed above 16 since the last look.
-  if (g.calm >= kCalmServes && g.calm % 10 == 0) {
-    if (g.min_margin > 16) g.ahead = floor16(g.ahead - 1);
-    g.min_margin = g.frames;
-  }
-}
-
 void fill_piece(int32_t start, int32_t length) {
   if (length <= 0) return;
   // Counted even if the lock fails, because serve moves write_pos on regardless and the two have
   // to agree.
-  g.written += length;
+  g.ahead.count_written(length);
   void* p = nullptr;
-  if (!plat::sound_lock(g.play, static_cast<uint32_t>(start) << g.frame_shift,
-                        static_cast<uint32_t>(length) << g.frame_shift, &p))
-    return;
+  if (!plat::sound_lock(g.play, g.to_bytes(start), g.to_bytes(length), &p)) return;
   iSNDdirectfill(p, length);
   plat::sound_unlock(g.play);
 }
@@ -403,20 +436,6 @@
   g.bits = bits;
   g.frame_bytes = channels * bits / 8;
   g.frame_shift = g.frame_bytes == 4 ? 2 : g.frame_bytes == 2 ? 1 : 0;
-  // Every emulated format gets 32768 bytes of lead, such as 0x2000 frames of 4 bytes; otherwise it
-  // is 20 ms, at 44100 882 rounded to 880.
-  if (g.emulated)
-    g.ahead = (bits == 16 ? 0x2000 : 0x4000) * (channels == 1 ? 2 : 1);
-  else
-    g.ahead = floor16(rate * 20 / 1000);
-  g.played = floor16(rate / 50);
-  g.written = 0;
-  g.write_pos = 0;
-  g.ticks = 0;
-  g.tick_frames = 0;
-  // Zero makes the first fill call the tick at once.
-  g.tick_left = 0;
-  g.calm = 0;
 
   // A failed direct try may already have reported an error even though the secondary ring then
   // works.
@@ -436,48 +455,43 @@
   }
   uint32_t cursor = 0;
   if (!plat::sound_position(g.play, nullptr, &cursor)) return;
-  const int32_t n = g.frames;
+  Ring& ring = g.ring;
+  const int32_t n = ring.frames;
   const int32_t pos = floor16(static_cast<int32_t>((cursor >> g.frame_shift) % static_cast<uint32_t>(n)));
 
-  // Adding n handles the wrap: in a ring of 17632, going from 17600 to 48 counts 80 frames. A full
-  // lap between two serves would go unseen.
-  g.played += (pos - g.last_pos + n) % n;
-  if (pos == g.last_pos) {
-    if (++g.stalls > kStallLimit) {
-      g.stalls = 0;
-      plat::sound_play(g.play);
-      return;
-    }
-  } else {
-    g.stalls = 0;
-  }
-
-  int32_t target = floor16(pos + g.ahead) % n;
-  int32_t span = (target - g.write_pos + n) % n;
+  // A full lap between two serves would go unseen.
+  g.ahead.count_played(ring.distance(ring.last_pos, pos));
+  if (ring.stalled(pos)) {
+    plat::sound_play(g.play);
+    return;
+  }
+
+  int32_t target = floor16(pos + g.ahead.frames) % n;
+  int32_t span = ring.distance(ring.write_pos, target);
   // A target just behind the write position means the write-ahead fell
   // short of what is already written: grow it rather than refill the ring.
   while (span > 0 && span >= n - 16) {
     // With n 17632, write_pos 1600 and target 1584, span is 17616, nearly a whole ring; one step
     // brings target to 1600 and span to 0.
-    g.ahead += 16;
+    g.ahead.frames += 16;
     target = (target + 16) % n;
-    span = (target - g.write_pos + n) % n;
+    span = ring.distance(ring.write_pos, target);
   }
 
   // Runs before the fill, so it sees what was left of earlier writing; a changed ahead takes
   // effect at the next serve.
-  if (!g.emulated) iSNDdirectadapt();
-  g.last_pos = pos;
+  if (!g.emulated) g.ahead.adapt(n);
+  ring.last_pos = pos;
 
   // A target past the ring's end takes two pieces: from 17600 to 48 in a ring of 17632, that is 32
   // frames and then 48.
-  if (target >= g.write_pos) {
-    fill_piece(g.write_pos, target - g.write_pos);
+  if (target >= ring.write_pos) {
+    fill_piece(ring.write_pos, target - ring.write_pos);
   } else {
-    fill_piece(g.write_pos, n - g.write_pos);
+    fill_piece(ring.write_pos, n - ring.write_pos);
     fill_piece(0, target);
   }
-  g.write_pos = target;
+  ring.write_pos = target;
 }
 
 }  // extern "C"
